A recipe with a malformed list is accepted without a word today. In `texts.languages`, `templates` and the `keys` of a `requiredTexts` rule, a value that is not an array counts as an empty list. There and in `controllers`, entries that are not strings are dropped. A misspelt key in `texts` or in a `requiredTexts` rule goes unmentioned, so a typo can switch off the check it was meant to configure. Such recipes should be refused with an error naming the recipe and the faulty place. Well-formed recipes, including those that omit optional lists, must assemble as before.

The cause is the helper `strings`. It takes any JSON value and returns a vector: a value that is not an array gives an empty vector, and an entry that is not a string is skipped. It has no `error` parameter, so it cannot report either case. Its callers receive a plausible list and have no way to tell that part of the input was ignored.

The loss matters because most of these lists configure checks. The `keys` of a `requiredTexts` rule decide which texts must be present and not blank in each language, and `controllers` names the component types that the scene must hold exactly once. When one of these lists shrinks silently, the build does not fail. It simply verifies less than the recipe's author believes, which is the worst outcome for a tool whose purpose includes catching content mistakes.

Take a rule of list "lessons", count 40 and `kyes` set to ["title"]. Today `member(rule, "keys", Json::array())` finds no `keys`, so the inner loop over keys has nothing to do. If the texts hold 40 lessons, the rule passes and no title is examined in any language. With the new code, in a recipe called town.recipe.json, the same rule stops the work with `town.recipe.json: requiredTexts[0]: a rule is an object of list, count, keys`.

A second example is `controllers` set to ["MainMenu", 3]. The present test only asks whether the value is an array, so it passes, and `strings` then returns just "MainMenu". Afterwards the result is an error saying that `"controllers[1]" must be a string`. The comment above the present test already explains that `strings` would turn a value of the wrong type into an empty list, so the weakness is known there, but it is covered for only one list and only for the outer type.

I could copy that array test in front of every other call of `strings`. That would repeat the same block several times and still let wrong entries through. It is better to replace the helper with one that can fail. `readStrings` takes the object and the key, looks the member up itself, and returns an optional vector, with `error` filled in when it refuses. This matches how the other steps in `assemble` report failure.

Having the helper do the lookup also lets it separate two cases that the fallback in `member` and the helper `strings` together merge. A list that is left out is legitimate and still gives an empty vector. A list that is present with the wrong type is a mistake. An explicit null therefore counts as present and is refused, which `controllers` already does today; for `templates` and `languages` this is new, and I think it is right, because a null says nothing that leaving out the key does not say better.

The rules of `requiredTexts` need more than a list of strings, because the rules themselves can be malformed. Today the loop accepts whatever iteration yields. If the whole value is the string "lessons", iterating it yields that one string as a rule, `member` falls back to an empty list name and a count of 0, and `arraySize` should then return 0 for the empty name. The two numbers agree, so the recipe passes with nothing checked. A small `readRules` step turns the JSON into typed rules first and refuses a value that is not an array or an entry that is not an object.

I make `list` and `count` mandatory in a rule. A rule without a list name has no subject. A missing count reads as 0 today, which either produces a confusing mismatch or passes for a list that does not exist. The `keys` list stays optional, since a rule that only fixes the number of entries is meaningful and works today.

For `count` I use `is_number_unsigned`. The parser stores a non-negative integer literal as unsigned, so 40 and 0 are accepted, while -1, 40.5 and the text "40" are refused. At present "40" falls back to 0, so a list with 40 entries is rejected for not having 0 entries, which points the author at the texts instead of at the recipe. A count written as 40.0 is refused too, although it converts to 40 now. That is stricter, but a number of entries is naturally written as an integer.

Unknown keys are handled with `hasOnly`, which exists for exactly this purpose and is already applied to the recipe's top level. I apply it to `texts` and to each rule. I also allow `about` in both, because that key is the content's convention for notes and the top level accepts it. A note beside a rule is harmless, and refusing it would punish a reasonable recipe.

Once the rules are typed, `checkRequiredTexts` no longer has to interpret JSON. It receives a vector of `RequiredTexts` and unpacks the list, the count and the keys in the loop header, so the names used in its body stay the same. The comparison of `have` with `count` and the lookup of each key are untouched, so a well-formed rule gives the same verdict as before.

On order, the languages and the rules are both read before `TextTable::load`. A malformed recipe is then reported before any text file is opened, and a broken text file cannot hide the mistake. I leave `templates` and `controllers` where they are read now. A recipe with a `controllers` value that is not an array therefore still fails at the same point, and since `readStrings` builds its message from the key and a description of the contents, that message keeps its present wording.

Callers see the same `assemble` signature, and a failure still arrives as nullopt with a reason in `error`, which is what the command-line tool and the text tests rely on. What does change is that some recipes accepted until now are refused. Any recipe in the content folder that carries an extra key in `texts` or in a rule would be affected, so the real recipes still have to be checked against the stricter reading. The documented form uses only `folder`, `languages`, `list`, `count` and `keys`, so I expect them to pass.

Tests should pin the boundary between absent and wrong. A recipe without `templates`, `controllers` or `requiredTexts` must not be refused for leaving them out, and a rule without `keys` must still check its count. On the refusing side I would cover `templates` given as a bare string, a number among the languages and among the controllers, a misspelt `keys`, a rule that is a string, and a count of "40". In each case the assertion should look for the recipe's name and the faulty place in `error`, because a message that does not lead the author to the mistake would be only half the improvement.

@@ -17,25 +17,74 @@
 namespace kerbside::builder {
 namespace {
 
-// Anything that is not an array gives an empty list, and entries that are not strings are passed
-// over without an error.
-std::vector<std::string> strings(const Json& v) {
+// The optional list of strings `key` of `object`, empty when it is left out. Anything but an array
+// of strings is refused: an entry passed over in silence would leave something unchecked. `what`
+// says in the error what the strings are, and `where` names the object.
+std::optional<std::vector<std::string>> readStrings(const Json& object, const std::string& key,
+                                                    const std::string& what, const std::string& where,
+                                                    std::string& error) {
     std::vector<std::string> out;
-    if (v.is_array())
-        for (const Json& s : v)
-            if (s.is_string()) out.push_back(s.get<std::string>());
+    const auto it = object.find(key);
+    if (it == object.end()) return out;
+    if (!it->is_array()) {
+        error = where + ": \"" + key + "\" must be an array of " + what;
+        return std::nullopt;
+    }
+    for (const Json& s : *it) {
+        if (!s.is_string()) {
+            error = where + ": \"" + key + "[" + std::to_string(out.size()) + "]\" must be a string";
+            return std::nullopt;
+        }
+        out.push_back(s.get<std::string>());
+    }
+    return out;
+}
+
+// One rule of "requiredTexts": the array `list` of the texts has exactly `count` entries, and each
+// entry has a text under every one of `keys`.
+struct RequiredTexts {
+    std::string list;
+    std::size_t count = 0;
+    std::vector<std::string> keys;
+};
+
+// The recipe's "requiredTexts", none when it is left out. A rule may leave out "keys", and then
+// only the number of entries is checked.
+std::optional<std::vector<RequiredTexts>> readRules(const Json& recipe, const std::string& where,
+                                                    std::string& error) {
+    std::vector<RequiredTexts> out;
+    if (!recipe.contains("requiredTexts")) return out;
+    const Json& rules = recipe.at("requiredTexts");
+    if (!rules.is_array()) {
+        error = where + ": \"requiredTexts\" must be an array of rules";
+        return std::nullopt;
+    }
+    for (const Json& rule : rules) {
+        const std::string place = where + ": requiredTexts[" + std::to_string(out.size()) + "]";
+        if (!rule.is_object() || !hasOnly(rule, {"list", "count", "keys", "about"})) {
+            error = place + ": a rule is an object of list, count, keys";
+            return std::nullopt;
+        }
+        if (!rule.contains("list") || !rule.at("list").is_string() || !rule.contains("count") ||
+            !rule.at("count").is_number_unsigned()) {
+            error = place + ": \"list\" must be a string and \"count\" a whole number from 0 up";
+            return std::nullopt;
+        }
+        std::optional<std::vector<std::string>> keys = readStrings(rule, "keys", "text keys", place, error);
+        if (!keys) return std::nullopt;
+        out.push_back({rule.at("list").get<std::string>(), rule.at("count").get<std::size_t>(),
+                       std::move(*keys)});
+    }
     return out;
 }
 
 // Lists of texts that a scene indexes by number (the lessons) must be complete in the
 // reference language; the key check of the table carries that to every language.
-bool checkRequiredTexts(const Json& rules, const TextTable& texts, const std::string& where,
-                        std::string& error) {
+bool checkRequiredTexts(const std::vector<RequiredTexts>& rules, const TextTable& texts,
+                        const std::string& where, std::string& error) {
     // A rule with list "lessons", count 40 and key "title" looks up "lessons.0.title" to
     // "lessons.39.title" in each language of the table.
-    for (const Json& rule : rules) {
-        const std::string list = member(rule, "list", "");
-        const std::size_t count = member(rule, "count", std::size_t{0});
+    for (const auto& [list, count, keys] : rules) {
         const std::size_t have = texts.arraySize(list);
         // The count must match exactly: surplus entries are refused as well as missing ones.
         if (have != count) {
@@ -44,7 +93,7 @@
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            for (const std::string& key : strings(member(rule, "keys", Json::array()))) {
+            for (const std::string& key : keys) {
                 const std::string full = list + "." + std::to_string(i) + "." + key;
                 for (const std::string& language : texts.languages()) {
                     const std::string* text = texts.find(language, full);
@@ -114,14 +163,24 @@
         return std::nullopt;
     }
     const Json textSpec = member(*recipe, "texts", Json::object());
+    if (!textSpec.is_object() || !hasOnly(textSpec, {"folder", "languages", "about"})) {
+        error = recipeName + ": \"texts\" must be an object of folder, languages";
+        return std::nullopt;
+    }
+    // The languages and the rules are both read before any text file is opened, so that a mistake in
+    // the recipe is reported first.
+    const auto languages =
+        readStrings(textSpec, "languages", "language names", recipeName + ": texts", error);
+    if (!languages) return std::nullopt;
+    const auto rules = readRules(*recipe, recipeName, error);
+    if (!rules) return std::nullopt;
     std::optional<TextTable> texts =
-        TextTable::load(files, member(textSpec, "folder", "text"),
-                        strings(member(textSpec, "languages", Json::array())), error);
+        TextTable::load(files, member(textSpec, "folder", "text"), *languages, error);
     if (!texts) {
         error = recipeName + ": " + error;
         return std::nullopt;
     }
-    if (!checkRequiredTexts(member(*recipe, "requiredTexts", Json::array()), *texts, recipeName, error))
+    if (!checkRequiredTexts(*rules, *texts, recipeName, error))
         return std::nullopt;
 
     // Globals may be worked out too (an include, a repeat); they see no other variable.
@@ -138,7 +197,9 @@
     // `languages`, `town` and `townScene`. The templates are added before the parts below are
     // expanded.
     Expander expander(files, *texts, *globals);
-    for (const std::string& t : strings(member(*recipe, "templates", Json::array())))
+    const auto templates = readStrings(*recipe, "templates", "file names", recipeName, error);
+    if (!templates) return std::nullopt;
+    for (const std::string& t : *templates)
         if (!expander.addTemplates(t, error)) return std::nullopt;
 
     Recipe out;
@@ -159,13 +220,10 @@
         }
         out.scene[part] = std::move(*expanded);
     }
-    // Tested here because strings() would turn a value of the wrong type into an empty list, and
-    // the scene would then be checked for no controllers at all.
-    if (recipe->contains("controllers") && !(*recipe)["controllers"].is_array()) {
-        error = recipeName + ": \"controllers\" must be an array of component type names";
-        return std::nullopt;
-    }
-    out.controllers = strings(member(*recipe, "controllers", Json::array()));
+    std::optional<std::vector<std::string>> controllers =
+        readStrings(*recipe, "controllers", "component type names", recipeName, error);
+    if (!controllers) return std::nullopt;
+    out.controllers = std::move(*controllers);
     // With no `town` among the globals this stays null.
     if (globals->contains("town")) out.town = (*globals)["town"];
     return out;
